The progress line tests don't cover a run where only one of the two output streams is a terminal. Add packing runs with just standard output, or just standard error, sent to a file, so that a progress line drawn on the wrong stream is caught.

The progress line belongs on the diagnostics stream and depends on whether that stream reaches a terminal; `Progress` and `Output::DiagnosticsAreTerminal` both document this. `PipesGetNoProgressLine` packs through `test::RunShell`, which captures standard output, and expects `err.txt` to be empty, so in that run neither stream is a terminal. `OnTerminal`, as far as I know, hands back both streams merged, so a plain run through it cannot tell which stream carried the line. A program that drew progress on standard output, or that tested the wrong descriptor for a terminal, could probably pass both kinds of run.

The mixed cases separate the streams. I can get them from `OnTerminal` by putting a shell redirection in its arguments, because the command it runs should go through a shell inside the pseudo-terminal. Driving `Progress` directly with a `StringOutput` would be simpler, but that sink never claims to be a terminal and would say nothing about how the executable treats its real descriptors.

With `-P` and `out >stdout.txt`, standard error is still the terminal. The captured text must therefore contain `imgweld: writing out/Firmware.img: 252.0 KiB of 252.0 KiB (100%)`, while `stdout.txt` must hold `Generating firmware OK.` and neither `imgweld:` nor the erase sequence `\033[K`. The erase sequence needs its own check, since a stray one would spoil a saved log even if the line itself went to the right place. With `out 2>err.txt`, the terminal must show `Generating firmware OK.` without `imgweld:`, and `err.txt` must be empty. Today no test in this file runs either command under `OnTerminal`.

Each test also looks for `Generating firmware OK.`, so that the checks for absent text cannot pass merely because nothing was written. I leave the rate out of the expected line because it depends on timing. The program itself needs no change: both expectations follow from its documented behaviour, and the existing tests keep their checks.

@@ -58,12 +58,35 @@
       << verified.output;
 }
 
+// With standard output alone in a file, the line stays on the terminal.
+TEST_F(ProgressTest, RedirectedOutputHoldsNoProgressLine) {
+  const test::RunResult packed = OnTerminal("-P " + Quote(config_) + " out >stdout.txt");
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_NE(
+      packed.output.find("imgweld: writing out/Firmware.img: 252.0 KiB of 252.0 KiB (100%)"),
+      std::string::npos)
+      << packed.output;
+  const std::string messages = test::ReadText(dir_ / "stdout.txt");
+  EXPECT_NE(messages.find("Generating firmware OK."), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("imgweld:"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("\033[K"), std::string::npos) << messages;
+}
+
 TEST_F(ProgressTest, PipesGetNoProgressLine) {
   const test::RunResult packed =
       test::RunShell("cd " + Quote(dir_.Path().string()) + " && " + test::ImgweldExe() + " -P " +
                      Quote(config_) + " out 2>err.txt");
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
   EXPECT_EQ(packed.output.find("imgweld:"), std::string::npos);
+  EXPECT_EQ(test::ReadText(dir_ / "err.txt"), "");
+}
+
+// A terminal on standard output alone does not bring the line up.
+TEST_F(ProgressTest, RedirectedDiagnosticsGetNoProgressLine) {
+  const test::RunResult packed = OnTerminal("-P " + Quote(config_) + " out 2>err.txt");
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_NE(packed.output.find("Generating firmware OK."), std::string::npos) << packed.output;
+  EXPECT_EQ(packed.output.find("imgweld:"), std::string::npos) << packed.output;
   EXPECT_EQ(test::ReadText(dir_ / "err.txt"), "");
 }
 
